The object insert tests pass too easily. Several menu codes are never inserted: 2, 4, 5, 7, 8 and the page break, 10. A symbol only has to appear at the start of the text, so a doubled symbol or damaged text after it would pass. Nothing checks that an insert can be undone, or that a refused code or a cancelled placeholder prompt leaves the page alone. The paragraph limit is tried only with 80, far from the real boundary at 50. Please cover these cases, so that a regression in what users insert is caught.

The special character test walks a table of codes and expected strings, and the table holds 1, 3, 6, 9, 12 and 13. The header documents codes 1 to 13, so ®, £, ¥, ± and ¢ are never inserted. Code 11 has its own block below the loop, and code 10, the page break for printing, is not tried there. A wrong symbol under one of the missing codes, or a menu code that does nothing, would go unnoticed. Adding the five symbols to the table is cheap because the loop body already handles any pair.

The check inside the loop is also weak. It calls `rfind(expected, 0)`, which asks only whether the text begins with the symbol. Suppose the page text is "Hello" and code 12 inserts "&" twice: the joined text is "&&Hello", `rfind` gives 0, and the test passes. It would pass as well if the insert replaced "Hello" with nothing. I take the joined text before the insert and compare the whole result with `expected + before`. In the same example the expected text is "&Hello", so "&&Hello" fails and so does a bare "&". Equality includes the prefix condition, so nothing that is checked today is lost.

Undo is the second gap. The editor interface promises that every change made through it can be undone, and both inserts work through that interface. A small helper first expects the saved bytes to differ from `page.stored`, then undoes while `CanUndo()` is true, and finally expects the bytes to equal `page.stored` again. The fixture fills `stored` from `SaveVdoc` after loading, and saving is deterministic, so comparing bytes is a fair test of the whole page and not just of its text. The initial inequality keeps the helper from passing on an insert that did nothing.

I deliberately loop over the undo steps instead of demanding exactly one. One step per symbol is likely, but the placeholder insert may well take several, and the header says nothing about it. Fixing a step count here would turn an assumption into a requirement. The undo stack keeps 200 steps, which should be ample for 50 paragraphs even if each one takes a text step and a break step. `ASSERT_TRUE` on each `Undo()` ends the loop if a step ever refuses, so a fault there cannot hang the test run.

The page break gets a test of its own, built like the existing line break block. The caret stands at offset 1 of item 0, so the text has to split: the count grows by one and the rest becomes item 1. That item should carry `pageBreakBefore`, the model's flag for a page break. I also expect the joined text to stay the same, because a break must not eat or add characters. I leave `continuesPara` and `lineBreak` unchecked for this case, since the header does not say how a page break treats the paragraph.

The refusal of code 14 currently runs on the page that has just received a line break. Only the return value is checked, so an insert that changed the page and then returned false would pass. On that page a comparison with `stored` would be meaningless anyway, because the line break has already altered it. I therefore move the refusal to a fresh page for each code, and add 0 and -1 so that both sides of the range are tried. A second helper expects the stored bytes and no undo step. The cancelled placeholder prompt uses the same helper, as its page is fresh too.

For the placeholder paragraphs the rows are 80, 2 and x. The header accepts 0 to 50 and gives 5 for anything else. If the limit slipped to 60, the answer 80 would still give 5 and the test would pass. The rows 50 and 51 sit on both sides of the limit: 50 must give 50 paragraphs and 51 must give 5. An answer of -1 covers the lower side and also gives 5.

I leave 0 out of those rows. It lies within the accepted range, but the header does not say whether inserting no paragraphs counts as success, and a test should not decide that. The row for 50 relies on the lines of the source file being longer than 20 bytes, which the existing count already requires of every randomly picked line.

Both loops now call a helper, so a failure inside it would not say which row was running. `SCOPED_TRACE` with the code or the answer puts that into the message without passing an extra argument around. No production code has to change. The present comment about 80 being cut to 5 has to be reworded, since the rows now describe the whole range.

@@ -17,15 +17,32 @@
   return text;
 }
 
+// Undoes all there is to undo; the page must then save to the bytes it was loaded with. The number
+// of steps an insert takes is left open.
+void ExpectUndoRestores(testing::CommandPage& page) {
+  EXPECT_NE(page.Bytes(), page.stored);
+  while (page.editor->CanUndo()) ASSERT_TRUE(page.editor->Undo());
+  EXPECT_EQ(page.Bytes(), page.stored);
+}
+
+// A refused insert leaves neither a change nor an undo step.
+void ExpectUntouched(const testing::CommandPage& page) {
+  EXPECT_EQ(page.Bytes(), page.stored);
+  EXPECT_FALSE(page.editor->CanUndo());
+}
+
 TEST(ObjectInserts, SpecialCharactersByCode) {
-  const std::pair<int, const char*> rows[] = {{1, "©"}, {3, "™"}, {6, "€"}, {9, "\u00A0"}, {12, "&"}, {13, "\u2011"}};
+  const std::pair<int, const char*> rows[] = {{1, "©"}, {2, "®"}, {3, "™"},      {4, "£"},  {5, "¥"},      {6, "€"},
+                                              {7, "±"}, {8, "¢"}, {9, "\u00A0"}, {12, "&"}, {13, "\u2011"}};
   for (const auto& [code, expected] : rows) {
     testing::CommandPage page;
     ASSERT_TRUE(page.editor->SetCaret({{}, 0, 0}));
-    ASSERT_TRUE(InsertSpecialCharacter(*page.editor, code)) << code;
-    // Searching backwards from position 0 can match only at the very start, where the caret was
-    // set, so this is a prefix test.
-    EXPECT_EQ(InsertsPlainText(page.editor->document()).rfind(expected, 0), 0u) << code;
+    SCOPED_TRACE(code);
+    const std::string before = InsertsPlainText(page.editor->document());
+    ASSERT_TRUE(InsertSpecialCharacter(*page.editor, code));
+    // The caret was set at the very start: the character once, then the old text unchanged.
+    EXPECT_EQ(InsertsPlainText(page.editor->document()), expected + before);
+    ExpectUndoRestores(page);
   }
   testing::CommandPage page;
   // The caret stands one place into the text this time, so the line break has to split the
@@ -36,7 +53,28 @@
   ASSERT_EQ(page.editor->document().count(), before + 1);
   EXPECT_TRUE(page.editor->document().item(1).lineBreak) << "a new line inside the paragraph";
   EXPECT_TRUE(page.editor->document().item(1).continuesPara);
-  EXPECT_FALSE(InsertSpecialCharacter(*page.editor, 14));
+  ExpectUndoRestores(page);
+}
+
+TEST(ObjectInserts, PageBreakForPrinting) {
+  testing::CommandPage page;
+  ASSERT_TRUE(page.editor->SetCaret({{}, 0, 1}));
+  const int before = page.editor->document().count();
+  const std::string text = InsertsPlainText(page.editor->document());
+  ASSERT_TRUE(InsertSpecialCharacter(*page.editor, 10));
+  ASSERT_EQ(page.editor->document().count(), before + 1);
+  EXPECT_TRUE(page.editor->document().item(1).pageBreakBefore) << "the rest of the text starts the page";
+  EXPECT_EQ(InsertsPlainText(page.editor->document()), text);
+  ExpectUndoRestores(page);
+}
+
+TEST(ObjectInserts, UnknownCodesAreRefused) {
+  for (const int code : {-1, 0, 14}) {
+    SCOPED_TRACE(code);
+    testing::CommandPage page;
+    EXPECT_FALSE(InsertSpecialCharacter(*page.editor, code));
+    ExpectUntouched(page);
+  }
 }
 
 TEST(ObjectInserts, LoremIpsumParagraphs) {
@@ -46,8 +84,9 @@
     const char* answer;
     int paragraphs;
   };
-  // An answer of 80 is cut to 5 paragraphs, and one that is no number also gives 5.
-  for (const Row& row : {Row{"80", 5}, Row{"2", 2}, Row{"x", 5}}) {
+  // An answer outside 0..50 gives 5 paragraphs, and so does one that is no number.
+  for (const Row& row : {Row{"80", 5}, Row{"51", 5}, Row{"50", 50}, Row{"2", 2}, Row{"-1", 5}, Row{"x", 5}}) {
+    SCOPED_TRACE(row.answer);
     testing::CommandPage page;
     // The prompter is not handed to the insert, yet it records the title asked for, so it must
     // exist before the call.
@@ -65,10 +104,12 @@
         EXPECT_FALSE(item.continuesPara) << item.text;
       }
     EXPECT_EQ(paragraphs, row.paragraphs) << row.answer;
+    ExpectUndoRestores(page);
   }
   testing::CommandPage page;
   testing::ScriptedNamePrompter cancelled;
   EXPECT_FALSE(InsertLoremIpsum(*page.editor, ipsum));
+  ExpectUntouched(page);
 }
 
 }  // namespace
